Shrinking a PNG with transparency gives wrong colours along its transparent edges. The scaled image mixes in the colour stored under fully transparent pixels, so a red shape on a transparent black background gets a dark fringe, and faint pixels tint the result as strongly as solid ones. A source pixel should influence the colour of a scaled pixel only as far as it is opaque. Opaque images must come out exactly as they do now, and so must the alpha channel and the colour of areas that are transparent throughout.

`BoxAverager` sums the source pixels that fall on one target pixel and writes their mean. In `add()`, the four bytes of a source pixel go into four separate sums and `counts_` goes up by one. In `flush()`, each of the four sums is divided by that count. Red, green, blue and alpha are therefore treated as four independent channels.

That is right for alpha but wrong for colour. The colour of a pixel with alpha 0 is never seen, yet it enters the mean with the same weight as the colour of an opaque pixel. Take two source pixels going into one target, opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0). The present lines write (127, 0, 0, 127). The alpha is correct, but the red has been halved as well, so once the pixel is blended over a white page it looks like dark red instead of half-covered pure red.

The cure is to weight each colour value by the alpha of its own pixel and to divide the weighted sum by the sum of the alphas. The red sum in the example becomes 255 * 255 = 65025, the alpha sum is 255, and the result is (255, 0, 0, 127). Partial alpha follows the same rule. For (200, 100, 0, 255) and (0, 0, 200, 51) the present lines give (100, 50, 100, 153), whereas the weighted mean gives (166, 83, 33, 153), which is much closer to the solid pixel. Alpha itself stays a plain mean over the pixel count.

Opaque images must not change by even one level, because the division truncates and a different rounding would show up in exact comparisons. They are safe: when every alpha is 255, both the weighted sum and its divisor are 255 times the old numbers, and integer division then gives the same quotient. Values 10 and 21 give 31 / 2 = 15 today, and 7905 / 510 is also 15. The sums are 64-bit, so the additional factor of at most 255 leaves ample room.

The case that needs care is a target pixel whose sources all have alpha 0. The alpha sum is then zero and cannot be a divisor. Writing black would be simple, but it would alter stored colours that come through today, even when a part is read at its own size. I therefore keep the plain colour sums beside the weighted ones and fall back to the plain mean in that case. With one source pixel per target, a non-zero alpha divides out exactly and a zero alpha takes the fallback, so each pixel is still copied unchanged.

I considered premultiplying the pixels and storing the result that way. That would change what the bytes of the output mean, and the viewer uses this decoder both for the whole image fitted to a size and for single regions. The output is probably declared as a format with straight alpha, which still has to be checked, and dividing by the alpha sum in `flush()` keeps it that way.

Each target pixel now needs three plain colour sums, three weighted ones, an alpha sum and a count. Spreading those over parallel vectors with index arithmetic would be hard to read, so I group them in a small struct, and `sums_` becomes a vector with one entry per target pixel. `counts_` is then no longer needed, and `flush()` resets a single vector. The memory held for the sums still grows only with the target width. The class comment speaks of a simple mean, so it has to describe the weighting too.

A test should shrink a red and transparent black pair to one pixel and expect (255, 0, 0, 127), with the partial-alpha pair above as a second case. It should also pin an opaque average that truncates, a group of fully transparent pixels with differing colours that yields their plain mean at alpha 0, and a decode at the original size that returns its input unchanged.

@@ -102,15 +102,23 @@
     PngRead read;
 };
 
+// What has been summed for one target pixel.
+struct TargetSums {
+    quint64 colour[3] = {};    // red, green and blue as stored
+    quint64 weighted[3] = {};  // the same values, each multiplied by the alpha of its pixel
+    quint64 alpha = 0;
+    quint32 count = 0;
+};
+
 // Averages the source rows of `part` down to the rows of `out`: the pixels of the source rows that fall into
-// one target row are summed per target pixel, then written out as their mean.
+// one target row are summed per target pixel, then written out as their mean. The colour mean is weighted by
+// alpha, so that the unseen colour of transparent pixels does not bleed into their visible neighbours.
 class BoxAverager {
 public:
     BoxAverager(QImage& out, const QRect& part)
         : out_(out),
           part_(part),
-          sums_(static_cast<std::size_t>(out.width()) * 4),
-          counts_(static_cast<std::size_t>(out.width())),
+          sums_(static_cast<std::size_t>(out.width())),
           column_(static_cast<std::size_t>(part.width()))
     {
         // Ten source columns going into four give 0 0 0 1 1 2 2 2 3 3, so the targets average 3,
@@ -136,12 +144,14 @@
         const png_byte* src = row + static_cast<std::size_t>(part_.left()) * 4;
         for (int x = 0; x < part_.width(); ++x) {
             const auto tx = static_cast<std::size_t>(column_[static_cast<std::size_t>(x)]);
-            quint64* sum = &sums_[tx * 4];
-            sum[0] += src[0];
-            sum[1] += src[1];
-            sum[2] += src[2];
-            sum[3] += src[3];
-            ++counts_[tx];
+            TargetSums& sum = sums_[tx];
+            const quint64 alpha = src[3];
+            for (int c = 0; c < 3; ++c) {
+                sum.colour[c] += src[c];
+                sum.weighted[c] += src[c] * alpha;
+            }
+            sum.alpha += alpha;
+            ++sum.count;
             src += 4;
         }
     }
@@ -151,20 +161,23 @@
     {
         uchar* line = out_.scanLine(current_);
         for (int tx = 0; tx < out_.width(); ++tx) {
-            const quint32 n = std::max<quint32>(1, counts_[static_cast<std::size_t>(tx)]);
-            for (int c = 0; c < 4; ++c) {
-                line[tx * 4 + c] = static_cast<uchar>(sums_[static_cast<std::size_t>(tx) * 4 + c] / n);
+            const TargetSums& sum = sums_[static_cast<std::size_t>(tx)];
+            const quint32 n = std::max<quint32>(1, sum.count);
+            for (int c = 0; c < 3; ++c) {
+                // Where all source pixels are fully transparent there is no weight to divide by;
+                // the plain mean keeps their stored colour.
+                const quint64 mean = sum.alpha > 0 ? sum.weighted[c] / sum.alpha : sum.colour[c] / n;
+                line[tx * 4 + c] = static_cast<uchar>(mean);
             }
-        }
-        std::fill(sums_.begin(), sums_.end(), 0);
-        std::fill(counts_.begin(), counts_.end(), 0);
+            line[tx * 4 + 3] = static_cast<uchar>(sum.alpha / n);
+        }
+        std::fill(sums_.begin(), sums_.end(), TargetSums{});
     }
 
 private:
     QImage& out_;
     QRect part_;
-    std::vector<quint64> sums_;
-    std::vector<quint32> counts_;
+    std::vector<TargetSums> sums_;  // one entry per target column
     std::vector<int> column_;  // the target column of each source column of the part
     int current_ = 0;
 };
